The fuzz findings tests concentrate on refused input and say little about valid input beside it. The plist test reads the lowest 64-bit integer but never compares its value, a pair count of exactly 100 is only tried alongside refused counts, and nothing shows that a layout cut for depth can be built again. A reader that became too strict could pass unnoticed. Please extend the plist, layout, pair count and skeleton event checks to cover accepted values near the limits and what survives a refusal, plus integers just past both 64-bit ends. Existing checks must stay.

These tests exist because replaying a fuzz input only shows that a reader does not crash. They go further and state what the reader answers. At the moment, though, most of those answers concern the refused side: a bad integer is rejected, deep nodes are left out, an oversized count is skipped, and an event int without an int value becomes 0. The opposite mistake, a guard that refuses too much, is covered thinly. I want the accepted side pinned with the same care, using only behaviour that the existing checks or the headers already promise.

The plist test shows the gap best. Its comment says the edges of the range still read, and it parses an array holding -9223372036854775808 and 4294967296. Only the element at index 1 is then compared, with 4294967296.0. If the lowest integer came back as 0, the parse would still succeed and the test would still pass. The upper end of the range is not in that array at all.

I compare the first element with -9223372036854775808.0 and add a third one, 9223372036854774784. I choose that number rather than the highest 64-bit integer because asDouble returns a double, and doubles between 2^62 and 2^63 are 1024 apart. 9223372036854774784 is 2^63 - 1024, so it is exactly representable, and an exact comparison is fair. The highest integer, 9223372036854775807, rounds up to 2^63 as a double, so a comparison there would partly test rounding.

For the refused side I want numbers close to the ends, in addition to the two corpus inputs. Above 2^63 doubles are 2048 apart, so 9223372036854777856 and its negative are the first doubles beyond 2^63 and -2^63. They have no 64-bit value whether the digits are converted directly or through a double. I place each between the integers 1 and 2, so the check also says that one bad element refuses the document even when its neighbours are fine. The expected error fragment stays "bad number", the one the corpus cases already look for.

These documents differ only in their integer texts, so a small helper that wraps a list of texts in integer elements inside one array is worthwhile. Without it, the XML would be spelled out again for each case and the digits, which are the point, would be harder to see. It takes strings and not numbers, because the out-of-range values could not be passed as 64-bit integers in the first place. The existing edge case moves to the same helper and yields the same document plus the third integer.

The layout test builds deep_nodes once, expects a depth of 129 and expects the report about nodes nested deeper than 128. LayoutLoader promises a fresh tree on every createNode call while it keeps the parsed file. I therefore empty the first tree with removeAllChildren and build the file again. The second root must be a different object with depth 129. If the loader handed back the old tree, the pointer comparison would fail, and if the kept file were damaged by the first build, the depth would differ. The new steps come after the log check, so that check still speaks about the first build only.

The second build does not use ASSERT_NE for null. A fatal assertion returns from the test function at once, which would skip whatever cleanup follows the block. I compare the depth, or 0 for a null node, with 129 instead, so a missing tree is an ordinary failure and the test continues. The first root is still held by the autorelease pool at that point, so the two pointers cannot match merely because memory was reused.

The pair count rule is stated by RecordReader: a count of 0 or less adds nothing, a piece without "|" is skipped, and a count above 100 is logged and skipped. I add one case for the limit itself. "5|100,6|100" must give a hundred 5s followed by a hundred 6s, two hundred ids in all, and must not log the report about counts over 100. This shows that the limit applies to each pair and not to the whole text, and that 100 is accepted silently.

A second pair case covers the other end. For "4|0,7,9|2,8|-3" the expected result is {9, 9}: the 4 has count 0, the 7 has no count, and the 8 has a negative one. The over-100 report must not appear here either, since none of these counts is large. I do not claim that the log is empty, because the stated rule says nothing about whether a malformed piece is reported.

For the skeleton, the existing comparison already fixes the four int values as 0, 0, 0 and 2147483520. What it leaves open is whether an event whose number was refused keeps its place in the timeline. Animation events are documented as ordered by time, so I check that with std::is_sorted on timeSeconds. I stop short of naming exact times, since those belong to the corpus file and would tie the test to details that the finding is not about.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes the file as being about inputs the fuzzers found, so it needs a sentence saying that some cases also cover what must still be read beside them. The standard headers are sufficient, because the file already includes algorithm, string and vector.

@@ -1,6 +1,7 @@
 // What the readers do with the inputs the fuzzers found, checked directly: the replay
 // alone cannot see a float conversion gcc does not instrument or a depth that the stack
-// happened to survive.
+// happened to survive. Beside the findings, some cases pin what must still be read: values
+// just inside a limit, and what is left after something was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
     return deepest + 1;
 }
 
+// A property list of one array with an <integer> element for each text.
+std::string plistOfIntegers(const std::vector<std::string>& texts) {
+    std::string xml = "<plist><array>";
+    for (const std::string& text : texts)
+        xml += "<integer>" + text + "</integer>";
+    return xml + "</array></plist>";
+}
+
 TEST(FuzzFindingsTest, PlistRejectsIntegersWithoutA64BitValue) {
     for (const char* name : {"integer_beyond_64_bits", "integer_nan"}) {
         std::string text = corpusText("plist", name);
@@ -48,13 +57,25 @@
         EXPECT_FALSE(engine::Plist::parse(text, value, &error)) << name;
         EXPECT_NE(error.find("bad number"), std::string::npos) << name << ": " << error;
     }
-    // The edges of the range still read.
+    // The edges of the range still read; the last one is the largest double below 2^63.
     engine::Plist value;
     ASSERT_TRUE(engine::Plist::parse(
-        "<plist><array><integer>-9223372036854775808</integer><integer>4294967296</integer>"
-        "</array></plist>",
-        value));
+        plistOfIntegers({"-9223372036854775808", "4294967296", "9223372036854774784"}), value));
+    ASSERT_EQ(value.values().size(), 3u);
+    EXPECT_EQ(value.values().at(0).asDouble(), -9223372036854775808.0);
     EXPECT_EQ(value.values().at(1).asDouble(), 4294967296.0);
+    EXPECT_EQ(value.values().at(2).asDouble(), 9223372036854774784.0);
+}
+
+TEST(FuzzFindingsTest, PlistRejectsIntegersJustPastEitherEndOfTheRange) {
+    // The first doubles beyond 2^63 and -2^63; good neighbours do not save the document.
+    for (const char* text : {"9223372036854777856", "-9223372036854777856"}) {
+        engine::Plist value;
+        std::string error;
+        EXPECT_FALSE(engine::Plist::parse(plistOfIntegers({"1", text, "2"}), value, &error))
+            << text;
+        EXPECT_NE(error.find("bad number"), std::string::npos) << text << ": " << error;
+    }
 }
 
 TEST(FuzzFindingsTest, LayoutLoaderLeavesOutNodesNestedTooDeep) {
@@ -70,6 +91,11 @@
         ASSERT_NE(root, nullptr) << "the shallow part of the file still loads";
         EXPECT_EQ(treeDepth(root), 129);
         EXPECT_TRUE(log.containsFragment("nodes nested deeper than 128 are left out"));
+        // The kept file builds the same cut tree again, whatever became of the first one.
+        root->removeAllChildren();
+        engine::Node* again = engine::LayoutLoader::createNode("deep_nodes");
+        EXPECT_NE(again, root);
+        EXPECT_EQ(again != nullptr ? treeDepth(again) : 0, 129);
     }
     engine::LayoutLoader::purgeCache();
     engine::StrictContent::reset();
@@ -85,6 +111,22 @@
     EXPECT_TRUE(log.containsFragment("counts more than 100; skipped"));
 }
 
+TEST(FuzzFindingsTest, PairCountsAtTheLimitExpandWithoutAReport) {
+    // The limit holds for each pair, not for the whole text.
+    engine::LogCapture log;
+    std::vector<int> expected(100, 5);
+    expected.insert(expected.end(), 100, 6);
+    EXPECT_EQ(RecordReader::expandPairs("5|100,6|100"), expected);
+    EXPECT_FALSE(log.containsFragment("counts more than 100"));
+}
+
+TEST(FuzzFindingsTest, PairsWithoutAPositiveCountAddNothing) {
+    engine::LogCapture log;
+    const std::vector<int> expected = {9, 9};
+    EXPECT_EQ(RecordReader::expandPairs("4|0,7,9|2,8|-3"), expected);
+    EXPECT_FALSE(log.containsFragment("counts more than 100"));
+}
+
 TEST(FuzzFindingsTest, SkeletonEventIntsBeyondTheIntRangeReadAsZero) {
     std::string error;
     auto skeleton = engine::SkeletonData::parse(corpusText("skeleton", "event_int_out_of_range"),
@@ -97,6 +139,11 @@
         ints.push_back(event.intValue);
     // 1e97, 3e9 and -3e9 have no int value; the largest float below 2^31 still reads.
     EXPECT_EQ(ints, std::vector<int>({0, 0, 0, 2147483520}));
+    // A refused number costs an event its int, not its place in the timeline.
+    auto earlier = [](const engine::SkeletonData::Event& a, const engine::SkeletonData::Event& b) {
+        return a.timeSeconds < b.timeSeconds;
+    };
+    EXPECT_TRUE(std::is_sorted(tick->events.begin(), tick->events.end(), earlier));
 }
 
 TEST(FuzzFindingsTest, LayoutIncludingItselfSeveralTimesStopsAtTheNodeBudget) {
